Each inversion case runs one earlier matrix through the same object, and that matrix is always dense, of the same order, stable and never read. Leftovers from a larger order, from a run that stops at a failed pivot, from an inverse that overflows, or from a B already formed go untested, as does the refusal of an order above capacity. We want every shape checked after each of these earlier runs, all shapes checked in turn through one object, and a refused order shown to leave the matrix usable. Test names should say which earlier run came first.

The parameterised test exists to show that nothing of an earlier run survives `clear_matrix`. To do that it puts a `dirty` matrix through the object before the one under test. That matrix has order `s.n`, a band of `capacity`, no zeros and a dominance of 1.5, and the test asserts that its inversion ends `done`. Then it fills in the real matrix and compares. So the claim is tested against one kind of past only.

That past is a gentle one. Because the order equals `s.n`, the dirty run never writes a row or column beyond those the next run uses, so a clear that stops at the new order would go unnoticed. Because the status must be `done`, no inversion ever stops part way. Because nothing is read between the two inversions, the object never goes into `clear_matrix` with displacements solved or B formed whole.

These states differ inside the class. `StiffnessMatrix` distinguishes an inverse that is absent, recorded as factors, or formed, and it falls back on the plain loop when it meets values it cannot follow exactly. Each of those states leaves different data behind in the same storage. A mistake in resetting one of them would give wrong displacements only for the second model of a session, which is hard to trace from a user's result.

I make the earlier run a second test parameter, `Earlier`, combined with the shapes. `same_order` is today's run, still with nothing read from it, so that state keeps its coverage. `larger_order` uses `largest_order`, which is `capacity - support_rows`, or 327. `unstable_run` stops at a failed pivot. `overflowing_run` puts an infinity into B. The last three kinds are never smaller than the order under test.

The unstable run needs a matrix that is certain to fail, and a low `dominance` only makes failure likely. A merely negative diagonal is no good either, since the header says that each pivot starts from a diagonal pre-normalised to 1. So I add the `loose_pair` extreme: the middle equation and the next one are joined by one spring and coupled to nothing else. Their block is 1, -1, -1, 1, and all four values are exact in single precision.

With order 75, `mid` is 38. The pivot of equation 38 is 1, and the factor of equation 39 is -1, so its diagonal becomes 1 - (-1)(-1), which is exactly 0. That is not above the tolerance of 1e-6, so the inversion must end `unstable` with equation 39 reported. The other rows have a dominance of 1.5, so their pivots hold. `run_earlier` can therefore assert `(m.n + 1) / 2 + 1` outright and does not have to accept whichever equation fails.

The overflowing run reuses `tiny_stiffness`. The middle equation stands alone with 1e-39, its pre-normalised pivot is 1, and the reciprocal of 1e-39 is beyond the single-precision range. The inversion ends `done` while B holds an infinity. I leave `huge_coupling` out of the earlier runs, because its status is harder to state in advance and it is already among the shapes.

Small orders need care. The shape `none` has order 0 and `one` has order 1, but a loose pair needs two equations and a tiny stiffness needs one. `run_earlier` therefore takes `std::max(n, 2)` and `std::max(n, 1)` for those kinds. For `one` after `unstable_run`, the present test inverts a 1 by 1 matrix that ends `done`. The new one inverts a 2 by 2 matrix that fails at equation 2, and then the 1 by 1 matrix under test.

In `make_model`, `alone` is a single equation number today, which cannot describe two equations. I turn it into a predicate with the same name. The skip condition must still draw from `zero(rng)` before it asks whether an equation is alone, because a changed order of draws would alter the random matrices of the existing shapes. With the order kept, the shapes that exist today get the same entries as before.

The comparison itself moves into `expect_plain_inversion`, which expects K to be filled in already. I prefer that to a helper that also fills, because the check on a refused order needs the inversion of a matrix that has not been filled again since the refusal. The checks stay as they are; only the literal tolerance gets a name, so that the two inversions cannot drift apart.

With that helper, two further tests are short. One sends every shape through a single object, up the list and back down, so orders, bands and outcomes change from run to run and the last shape runs twice in succession. Unlike the combined test, it also compares the results of each earlier run with the plain loop. It uses the same seed as the parameterised test, so a failure there alone points at leftover state and not at the matrix.

The other test sizes the object to exactly `s.n + support_rows`, asks for an order one above `capacity()`, and expects `over_capacity`. The header promises that nothing is changed in that case, so the inversion that follows, without another `fill`, must match the plain loop. The tight capacity also exercises the last row of the storage, which 330 rows never do for these shapes. I assert nothing about `failed` after a refusal, because the promise is about the matrix.

Fatal assertions in a helper only leave that helper. I wrap the calls to `run_earlier` and the calls inside the loops in `ASSERT_NO_FATAL_FAILURE`, so a broken earlier run stops the test before it produces misleading comparisons. `SCOPED_TRACE` names the shape in the loops, where the test name cannot.

The visible cost is in names and time. A case such as `springs` becomes four cases, `springs_after_same_order` and its siblings, so any exact test filter on the old names would need adjusting. The runs at order 327 dominate the added work, but there is one per shape, which seems acceptable for this check. The file comment also has to change, since it describes only one other matrix per case.

@@ -2,15 +2,20 @@
 // random banded and dense matrices, with exact-zero structure or rounding
 // noise, stable, unstable or overflowing, each result must be the plain
 // loop's bit for bit: the return code and the failed equation, D for several
-// load vectors, the reactions and B itself. Every case first runs another
-// matrix through the same object, so nothing of an earlier run may survive
-// clear_matrix.
+// load vectors, the reactions and B itself. Nothing of an earlier run may
+// survive clear_matrix, however that run ended and whatever was read from it:
+// every shape follows each kind of earlier run through the same object, and
+// all the shapes follow one another through a single one. An order above the
+// capacity is refused and leaves the matrix as assembled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "plain_gauss_jordan.h"
@@ -29,11 +34,14 @@
                     // keep an ordinary size through rounding, and results that hang on every bit
 };
 
-// Equations the plain loop carries through to infinite or NaN results.
+// Equations out of the ordinary: the plain loop carries the first two through
+// to infinite or NaN results and gives up at the third.
 enum Extreme {
     none,
     huge_coupling,  // equation 1 coupled only to the middle one, by 3e38: a factor overflows
     tiny_stiffness, // the middle equation on its own with a stiffness of 1e-39: B holds an infinity
+    loose_pair,     // the middle equation and the next joined by one spring and held by nothing:
+                    // the pivot of the second is exactly 0 (needs two equations)
 };
 
 struct Shape {
@@ -73,10 +81,27 @@
     {"beams_dense", 128, 128, 0.8, beams, false, true, 0, none},
     {"factor_overflows", 80, 6, 0.1, random_entries, false, true, 1.5f, huge_coupling},
     {"inverse_overflows", 60, 5, 0.1, random_entries, false, true, 1.5f, tiny_stiffness},
+    {"loose_pair", 75, 6, 0.1, random_entries, false, true, 1.5f, loose_pair},
 };
 
 // Room for the largest shape and its support rows.
+const int support_rows = 3;
 const int capacity = 330;
+const int largest_order = capacity - support_rows;
+
+const float pivot_tolerance = 1e-6f;
+
+// What the object went through before the matrix under test: always a dense
+// matrix, so that it leaves its traces everywhere.
+enum Earlier {
+    same_order,      // of the same order, inverted and nothing read from it
+    larger_order,    // of the largest order there is room for, solved and B formed whole
+    unstable_run,    // given up half way, at the second pivot of a loose pair
+    overflowing_run, // with an infinity in B, solved and B formed whole
+};
+
+// In the order of Earlier.
+const char* const earlier_names[] = {"same_order", "larger_order", "unstable_run", "overflowing_run"};
 
 struct Model {
     int n = 0, nr = 0;
@@ -111,11 +136,15 @@
     std::mt19937 rng(seed);
     Model m;
     m.n = s.n;
-    m.nr = 3;
+    m.nr = support_rows;
     m.K.assign(static_cast<std::size_t>(m.n + m.nr + 1) * (m.n + 1), 0.0f);
     std::bernoulli_distribution zero(s.zeros);
     int mid = (m.n + 1) / 2;
-    int alone = s.extreme == huge_coupling ? 1 : s.extreme == tiny_stiffness ? mid : 0;
+    // Equations that get no random coupling.
+    auto alone = [&](int i) {
+        return (s.extreme == huge_coupling && i == 1) || (s.extreme == tiny_stiffness && i == mid) ||
+               (s.extreme == loose_pair && (i == mid || i == mid + 1));
+    };
     if (s.build == beams || s.build == beams_on_a_pin) {
         m.at(1, 1) = 1e4f;
         if (s.build == beams && m.n > 1)
@@ -129,7 +158,7 @@
     }
     for (int i = 1; s.build < beams && i <= m.n; ++i)
         for (int j = std::max(1, i - s.band); j <= std::min(m.n, i + s.band); ++j) {
-            if (j == i || (s.symmetric && j < i) || zero(rng) || i == alone || j == alone)
+            if (j == i || (s.symmetric && j < i) || zero(rng) || alone(i) || alone(j))
                 continue;
             float k = entry(rng, s.dyadic);
             if (s.build == springs) {
@@ -144,7 +173,7 @@
         }
     for (int i = 1; i <= m.n; ++i) {
         if (s.build == springs)
-            m.at(i, i) += i % 7 == 0 || i == alone ? 0.5f : 0.0f;
+            m.at(i, i) += i % 7 == 0 || alone(i) ? 0.5f : 0.0f;
         if (s.build != random_entries)
             continue;
         float off = 0;
@@ -156,6 +185,10 @@
         m.at(1, mid) = 3e38f;
     if (s.extreme == tiny_stiffness)
         m.at(mid, mid) = 1e-39f;
+    if (s.extreme == loose_pair) {
+        m.at(mid, mid) = m.at(mid + 1, mid + 1) = 1.0f;
+        m.at(mid, mid + 1) = m.at(mid + 1, mid) = -1.0f;
+    }
     for (int r = m.n + 1; r <= m.n + m.nr; ++r)
         for (int j = 1; j <= m.n; ++j)
             if (rng() % 4 == 0)
@@ -238,28 +271,52 @@
     }
 }
 
-class AgainstPlainLoop : public ::testing::TestWithParam<Shape> {};
-
-TEST_P(AgainstPlainLoop, EveryResultIsThePlainLoops)
-{
-    const Shape& s = GetParam();
-    Model m = make_model(s, 7);
-    qm::StiffnessMatrix sm(capacity);
-
-    // An earlier dense run of the same order leaves its traces everywhere.
-    Shape dirty = {"dirty", s.n, capacity, 0.0, random_entries, false, false, 1.5f, none};
-    Model earlier = make_model(dirty, 3);
-    fill(sm, earlier);
+// Puts the earlier matrix through the object; n is the order of the matrix
+// to follow it.
+void run_earlier(qm::StiffnessMatrix& sm, Earlier earlier, int n)
+{
+    Shape dirty = {"dirty", n, capacity, 0.0, random_entries, false, false, 1.5f, none};
+    if (earlier == larger_order)
+        dirty.n = largest_order;
+    if (earlier == unstable_run) {
+        dirty.n = std::max(n, 2);
+        dirty.extreme = loose_pair;
+    }
+    if (earlier == overflowing_run) {
+        dirty.n = std::max(n, 1);
+        dirty.extreme = tiny_stiffness;
+    }
+    Model m = make_model(dirty, 3);
+    fill(sm, m);
     int failed = 0;
-    ASSERT_EQ(sm.invert(earlier.n, 1e-6f, &failed), qm::Inversion::done);
-
-    fill(sm, m);
-    qm::Inversion status = sm.invert(m.n, 1e-6f, &failed);
+    qm::Inversion status = sm.invert(m.n, pivot_tolerance, &failed);
+    if (earlier == unstable_run) {
+        ASSERT_EQ(status, qm::Inversion::unstable);
+        ASSERT_EQ(failed, (m.n + 1) / 2 + 1);
+        return;
+    }
+    ASSERT_EQ(status, qm::Inversion::done);
+    if (earlier == same_order)
+        return;
+
+    int size = m.n + m.nr;
+    std::vector<float> AC = load_cases(size, 5)[2], D(size + 1), AR(size + 1);
+    sm.solve_displacements(m.n, AC.data(), D.data());
+    sm.support_reactions(m.n, m.nr, AC.data(), D.data(), AR.data());
+    sm.b(1, 1); // forms all of B
+}
+
+// The inversion of m, which sm already holds, and everything read from it,
+// against the plain loop's own run.
+void expect_plain_inversion(qm::StiffnessMatrix& sm, Model& m)
+{
+    int failed = 0;
+    qm::Inversion status = sm.invert(m.n, pivot_tolerance, &failed);
 
     std::size_t stride = static_cast<std::size_t>(m.n) + 1;
     std::vector<float> K(m.K.begin(), m.K.begin() + stride * stride), B(stride * stride);
     int plain_failed = 0;
-    qm::Inversion plain_status = qm::plain_invert(K.data(), B.data(), stride, m.n, 1e-6f, &plain_failed);
+    qm::Inversion plain_status = qm::plain_invert(K.data(), B.data(), stride, m.n, pivot_tolerance, &plain_failed);
     ASSERT_EQ(status, plain_status);
     if (status == qm::Inversion::unstable) {
         EXPECT_EQ(failed, plain_failed);
@@ -277,9 +334,58 @@
     expect_plain_solutions(sm, m, B, loads); // now from B formed whole
 }
 
-std::string shape_name(const ::testing::TestParamInfo<Shape>& p) { return p.param.name; }
+class AgainstPlainLoop : public ::testing::TestWithParam<std::tuple<Shape, Earlier>> {};
+
+TEST_P(AgainstPlainLoop, EveryResultIsThePlainLoops)
+{
+    const Shape& s = std::get<0>(GetParam());
+    Model m = make_model(s, 7);
+    qm::StiffnessMatrix sm(capacity);
+    ASSERT_NO_FATAL_FAILURE(run_earlier(sm, std::get<1>(GetParam()), s.n));
+    fill(sm, m);
+    expect_plain_inversion(sm, m);
+}
+
+// All the shapes through one object, up the list and back down: order, band
+// and outcome change from run to run, and the last shape runs twice in a row.
+TEST(OneObject, ShapesInTurnGiveThePlainLoopsResults)
+{
+    std::vector<Shape> runs(std::begin(shapes), std::end(shapes));
+    runs.insert(runs.end(), std::rbegin(shapes), std::rend(shapes));
+    qm::StiffnessMatrix sm(capacity);
+    for (const Shape& s : runs) {
+        SCOPED_TRACE(s.name);
+        Model m = make_model(s, 7);
+        fill(sm, m);
+        ASSERT_NO_FATAL_FAILURE(expect_plain_inversion(sm, m));
+    }
+}
+
+// An object with no row to spare refuses one equation more than it has room
+// for, and then inverts the matrix it holds without its being filled in again.
+TEST(OverCapacity, RefusalLeavesTheMatrixAsAssembled)
+{
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        Model m = make_model(s, 7);
+        qm::StiffnessMatrix sm(s.n + support_rows);
+        fill(sm, m);
+        int failed = 0;
+        ASSERT_EQ(sm.invert(sm.capacity() + 1, pivot_tolerance, &failed), qm::Inversion::over_capacity);
+        ASSERT_NO_FATAL_FAILURE(expect_plain_inversion(sm, m));
+    }
+}
+
+std::string case_name(const ::testing::TestParamInfo<std::tuple<Shape, Earlier>>& p)
+{
+    return std::string(std::get<0>(p.param).name) + "_after_" + earlier_names[std::get<1>(p.param)];
+}
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
-
-INSTANTIATE_TEST_SUITE_P(Matrices, AgainstPlainLoop, ::testing::ValuesIn(shapes), shape_name);
+void PrintTo(Earlier earlier, std::ostream* os) { *os << earlier_names[earlier]; }
+
+INSTANTIATE_TEST_SUITE_P(Matrices, AgainstPlainLoop,
+                         ::testing::Combine(::testing::ValuesIn(shapes),
+                                            ::testing::Values(same_order, larger_order, unstable_run, overflowing_run)),
+                         case_name);
 
 } // namespace
